The capture stand-in in the game layer tests always reports success, so no test follows a dated or numbered screenshot whose file cannot be written. Let a test make that capture fail. For both kinds, check that the failure is reported exactly once, that the request is not tried again, and that the next request takes a picture. Otherwise a player could lose a picture without being told.

The stand-in `capture` notes each call in `g_captures`, writes a tiny file when it is given a path, and then always returns 0. The `capture_screen` link is documented as returning 0 on success, and the links also have a `screenshot_failed` entry for a screenshot file that could not be written. With a fixed result of 0, a test that uses this stand-in cannot reach that second entry. If the notice stopped being called, or if a failed request stayed pending, tests built on `capture` would still pass.

I want the result to be something a test can choose, so I put `g_capture_result` beside the list that `capture` already fills. The alternative is a separate lambda in the new test that returns 1. However, the test also needs the call count and then a working capture straight afterwards, so a second stand-in would repeat the noting code, and the link would have to be switched back and forth. One stand-in with a settable result keeps both phases of the test on the same list.

While the result is not 0, the stand-in still notes the call but writes no file. A kind 3 request at 1280 by 720 shows the difference. At present the list gains "1280x720 " followed by the path, a file containing "jpg" appears there, and 0 comes back. With `g_capture_result` at 1 the list gains the same kind of entry, no file is written, and 1 comes back. With the default of 0 the behaviour is what it is now, so tests that leave the value alone see no difference. The value is global to the program, so `SetUp` has to put it back to 0 next to `g_captures.clear()`. Otherwise a test that ends early on a failure could hand a broken capture to the next one.

The test runs kinds 2 and 3, because both produce a file. For each kind it fails one capture and expects one more noted call, one notice and a cleared request. It then calls `screenshot_process` again without a request and expects both counts to stay where they are, which is what rules out a retry. Finally it sets the result back to 0, makes a new request and expects one more call and no further notice. For kind 2 the call count therefore goes 1, 1, 2, and for kind 3 it goes 3, 3, 4, while the notice count stays at 1 within each round.

The counter is a static local, so a lambda without captures can increase it and still fit the plain function pointer of the link. I do not assert which number a numbered shot takes after a failure, because the link's contract says nothing about it. That `screenshot_process` clears the request before or after a failed capture is probably so, since a request is meant to be handled once, and the test pins down that result without depending on the order.

@@ -46,15 +46,18 @@
 }
 
 std::vector<std::string> g_captures;
+// What capture reports: 0 a picture taken, anything else a capture that failed.
+int g_capture_result = 0;
 // Notes a capture as "WxH path" and writes a tiny file at that path, so the picture exists on disk
-// for later checks. A null file is noted with an empty path and writes nothing.
+// for later checks. A null file is noted with an empty path and writes nothing. A capture that is to
+// fail is noted as well, but leaves no file.
 int capture(int w, int h, const char16_t* file)
 {
     std::string native;
     if (file) fs_native_path(file, &native);
     g_captures.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + native);
-    if (file) testsupport::write_file(native, "jpg");
-    return 0;
+    if (file && g_capture_result == 0) testsupport::write_file(native, "jpg");
+    return g_capture_result;
 }
 
 struct GameLayer : testing::Test {
@@ -66,6 +69,7 @@
         savegame_reset();
         g_opened.clear();
         g_captures.clear();
+        g_capture_result = 0;
         process_set_spawn_hook(record_spawn);
         // A controlled time matters for the dated names: with a running clock the second could
         // change between the test's own reading and the building of the name.
@@ -134,6 +138,39 @@
     EXPECT_EQ(screenshot_get_request(), 0);
 }
 
+TEST_F(GameLayer, AFailedScreenshotIsReportedOnceAndTheNextOneIsTaken)
+{
+    static int failures;  // static, so that the lambda reaches it without capturing
+    app_game_links()->capture_screen = capture;
+    app_game_links()->screenshot_failed = []() { ++failures; };
+    std::strcpy(cfg_get_game()->screenshot_prefix, "shot");
+    cfg_get_system_rw()->design_w = 1280;
+    cfg_get_system_rw()->design_h = 720;
+    size_t calls = 0;
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        failures = 0;
+        g_capture_result = 1;
+        screenshot_request(kind);
+        screenshot_process();
+        ++calls;
+        EXPECT_EQ(g_captures.size(), calls);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(screenshot_get_request(), 0);
+        // Without a new request nothing is tried or reported again.
+        screenshot_process();
+        EXPECT_EQ(g_captures.size(), calls);
+        EXPECT_EQ(failures, 1);
+        // The next request works as usual and brings no further notice.
+        g_capture_result = 0;
+        screenshot_request(kind);
+        screenshot_process();
+        ++calls;
+        EXPECT_EQ(g_captures.size(), calls);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 TEST_F(GameLayer, DatedScreenshotNames)
 {
     char name[260];
